prefs_gallery always renders the whole sheet: the general, mousewheel, navigator and puck panes and the update settings popover. Someone adjusting a single pane has to wait for the others and then find theirs on a wide picture. Let the command line name, after OUTPUT.png, the parts to show: the four pane identifiers, and "updates" for the popover. The sheet keeps its usual order, and a part named twice appears once. Without names it shows everything, as now. An unknown name should be reported along with the valid ones, with exit status 2, before any rendering starts.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT.png gets the usage line and status 2. After that the tool goes through a fixed list of four pane identifiers, and then it runs a plain block for the update settings popover. Neither step has a condition, so there is no way to ask for less than the full sheet.

That is awkward for a tool whose output is meant for a person to look at. Each pane in the loop is selected through the toolbar, switched to, and then given galleryRunMainFor(1) so that the fades and the window's fit can finish. Someone who only adjusts the puck pane goes through that wait for general, mousewheel and navigator as well, and then looks for the fourth picture in a row.

I want optional part names after the output path. The pane identifiers already exist as TWPrefsWindow::kPaneGeneral and its three siblings, whose values are "general", "mousewheel", "navigator" and "puck", so those are the natural words to type. The popover has no identifier, so I give it the short name "updates". The caption it is stored under, "update settings popover", contains spaces and would need quoting in a shell, so I leave it as a caption only.

The names select parts; they do not order them. The loop keeps running over the panes in their present order and skips those that nobody asked for, and the popover stays last. The alternative is to loop over the arguments themselves, but then "puck puck" would draw the pane twice, and two sheets with the same parts could differ in layout, which makes them harder to compare. With a membership test, both "puck general" and "general puck" give general first and puck second, and a repeated name changes nothing.

The list of panes now has three users: the loop, the check of the names and the usage text. I therefore move it from the loop's braces into a constant array, kPanes, next to the other constants. The usage text prints the array followed by "updates", so the help and the check cannot disagree about the pane names. An empty selection means everything, which isWanted expresses directly, so main needs no separate path for the default case.

Consider the arguments "out.png puck". Under the present lines argc is 3, the check argc != 2 is true, and the tool prints "usage: ... OUTPUT.png" and returns 2 without a picture. Under the new lines wanted holds the one string "puck". The loop skips general, mousewheel and navigator, renders puck, and the popover block is not entered. In that region the event loop runs once after open() and once for the pane, where a full sheet runs it once after open() and four times for the panes. With "out.png" alone argc is 2, wanted is empty, and all four panes and the popover are rendered as they are now.

Mistyped names must not be ignored silently, because the result would be a sheet with a part missing or with nothing on it. For "out.png wheel" the tool prints that there is no part named "wheel", then the usage with the five valid names, and returns 2. This check sits directly after the argument count, before the temporary state root is cleared and the platform is initialised, so a typo costs nothing. It also catches swapped arguments: in "puck out.png" the second word is not a part, so no file called puck is written.

The count check becomes argc < 2, so a call without an output path still gets the usage and status 2. The usage text itself grows by the optional parts and a line listing them. The one call that behaves differently is one with extra arguments: it used to be refused always, and now it succeeds when those arguments are valid part names. A call that passes just the output path takes the same steps as before.

One point still has to be checked by eye. The popover is currently shown after the loop, when puck is the selected pane. With "updates" alone no pane is switched to, so the popover opens over whatever pane the window shows after open(). Its own content probably does not depend on that, since its controller is made separately, but its arrow or position might. The sheet's size is probably worked out from the collected pictures, in which case a shorter row needs no further change there.

A test should pin down the argument handling, as that is where the new behaviour lies. No output path and an unknown name should each return 2, and the unknown name should appear in the message. A run with "puck" should give a narrower sheet than a run without names. "puck general" and "general puck puck" should both show the same two panes in the same order.

@@ -4,10 +4,15 @@
 // options panel is on, so each pane shows all it has. The preferences live in
 // a temporary state root: the user's own are never read or written.
 //
-// Usage: prefs_gallery OUTPUT.png
+// Usage: prefs_gallery OUTPUT.png [PART...]
+//
+// A PART is a pane ("general", "mousewheel", "navigator", "puck") or
+// "updates", the popover. The sheet shows the parts named, each once and in
+// this order whatever the order of the arguments; without a name, all five.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
 
 constexpr double kMargin = 20, kCaptionHeight = 20;
 
+// The parts of the sheet: the panes in their order, then the popover.
+constexpr const char* kPanes[] = {TWPrefsWindow::kPaneGeneral, TWPrefsWindow::kPaneMouseWheel,
+                                  TWPrefsWindow::kPaneNavigator, TWPrefsWindow::kPanePuck};
+constexpr const char* kUpdatesPart = "updates";
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [PART...]\nparts:", program);
+  for (const char* pane : kPanes) std::fprintf(stderr, " %s", pane);
+  std::fprintf(stderr, " %s\n", kUpdatesPart);
+}
+
+// Whether the sheet has a part of that name.
+bool isPart(const std::string& name) {
+  return name == kUpdatesPart ||
+         std::find(std::begin(kPanes), std::end(kPanes), name) != std::end(kPanes);
+}
+
+// Whether to show the part: it was named, or nothing was.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& part) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+}
+
 // What the panes show: every panel open, the engine's usual actions.
 void setUpSettings() {
   Value initial{platform::Dictionary{}};
@@ -58,9 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& part : wanted) {
+    if (!isPart(part)) {
+      std::fprintf(stderr, "prefs_gallery: no part named \"%s\"\n", part.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
   }
   const auto root = std::filesystem::temp_directory_path() / "tarnwell-prefs-gallery";
   std::filesystem::remove_all(root);
@@ -73,14 +108,14 @@
   prefs->open();
   galleryRunMainFor(1);
   std::vector<std::pair<std::string, std::shared_ptr<platform::BitmapImageRep>>> panes;
-  for (const char* pane : {TWPrefsWindow::kPaneGeneral, TWPrefsWindow::kPaneMouseWheel,
-                           TWPrefsWindow::kPaneNavigator, TWPrefsWindow::kPanePuck}) {
+  for (const char* pane : kPanes) {
+    if (!isWanted(wanted, pane)) continue;
     prefs->windowToolbar()->setSelectedItemIdentifier(pane);
     prefs->switchPaneContents(nullptr);
     galleryRunMainFor(1);  // fades, then the window's fit
     panes.emplace_back(pane, prefs->window()->frameView()->renderToBitmap(1));
   }
-  {
+  if (isWanted(wanted, kUpdatesPart)) {
     // A controller without a catalog: it reaches no server.
     auto controller = QNCatalogUpdateController::initWithRepositoryURL(std::nullopt, "gallery");
     controller->setSubscribedMessageCategories(
